Several messages are chopped into fragments around their values, so nobody can read the finished Japanese sentence in the source, and the spaces at the joints are easy to lose when the wording changes. This concerns the messages for opening and creating files, pictures with several frames, picture size limits, a bad colour component, faulty colour table files and pictures cut off before their end. Each of these should read as one whole sentence with the places of its values marked, and a sentence whose places do not match its values should not compile. The texts users see must stay exactly as they are.

The messages in question are sentences with values inside them, and the present code builds them from fragments. PictureTooLarge joins a format name, a piece of Japanese, a number, " x ", another number and a closing bracket. TableRow does the same with a row of += statements. The result is correct, but the sentence itself is nowhere in the source. I have to assemble it in my head before I can judge its wording.

The cause is that there is no private helper for putting values into a sentence. Each function therefore handles its own joints, and many joints carry a space that belongs to the text. In BadColourTableLine the piece " の " has a space on both sides because a quoted path stands before it and a number after it. If a rewording drops one of those spaces, the code still compiles and only the message is wrong.

FileTemplate shows the awkwardness best. It holds the beginning of two sentences and takes the end as the parameter tail, which must bring its own leading space, as its comment has to explain. So neither FileOpen nor FileCreate shows what it says: one passes " は開けません" and the other " を作成できません". I prefer to let each of them hold its full sentence and to drop FileTemplate. The opening words then appear twice, but they are short, and both sentences can be read where they are used.

The approach is a helper, Filled, which takes a sentence with a {} for each value, followed by the values in reading order. It copies the text before a mark, then the value, and continues behind the mark; after the last value it copies what is left. PictureTooLarge then contains "{} 画像が大きすぎます（{} x {}）", which is the message as the user reads it, apart from the values.

Fragments have one advantage that a marked sentence would lose: a value cannot be forgotten, because each stands in its place in the expression. With marks, someone could write three and pass two. I want the compiler to catch that. The sentence is therefore a small class, Sentence, whose template argument is the number of values and whose consteval constructor counts the marks. If the counts differ, the constructor reaches a throw, which is not allowed in a constant expression, and the build stops.

The constructor is deliberately not explicit, so a plain literal can be passed to Filled. The parameter type goes through std::type_identity_t, so the number of values is deduced only from the values and never from the literal. Both consteval and std::type_identity_t are C++20, and the program already relies on that version, since Rgb has a defaulted comparison.

The obvious alternative is std::format. It would do this job and also check its arguments, but it needs a standard library that ships that header, and whether all the toolchains in use have one would still have to be checked. These messages need no widths or precisions, only insertion in order. A short helper covers that and adds no requirement beyond the language version. A plain function taking a list of strings would be shorter still, but it could notice a wrong count only at run time.

The values are of two kinds. Some are text: a path already passed through Quoted, a format name, the letter from ComponentLetter. The others are integers of several types: int, long long, unsigned long long, std::size_t and std::int64_t. Two ValueText overloads cover both. The integer overload is constrained with std::integral and calls std::to_string, which is what these functions call today, so a size beyond the range of int or a negative number prints as before.

For an example, take FileOpen with the path a.bmp and the text "Permission denied". Today FileTemplate appends "ファイル ", the quoted path, ". ", the system text and the tail, which gives ファイル "a.bmp". Permission denied は開けません. With the sentence "ファイル {}. {} は開けません", Filled copies "ファイル ", the quoted path, ". ", the system text and finally " は開けません". The two strings are identical byte for byte. PictureTooLarge with PNG, 70000 and 1 likewise gives PNG 画像が大きすぎます（70000 x 1） both ways.

A value may itself contain {}, since that is a legal part of a file name. Filled searches only the remaining part of the sentence and appends each value directly to the output, so a value is never searched. Opening a{}.bmp gives a message with "a{}.bmp" in quotes, as it does today, and the system text still lands in its own place. The marks are ASCII, and the bytes of UTF-8 kana and kanji are all 0x80 or above, so Japanese text cannot be mistaken for a mark either.

The order of the values needs care in two places: BatchMissingRowsNotice, which takes the file name first but names the number of files before it, and ColourTableEndsEarly. ColourTableEndsEarly takes path, lines, format, but its sentence names the format before the number of lines. The count check cannot notice a swap, because both orders have three values. The call must pass format before lines, and a comment there says so. For a.gpl, 3 and GIMP Palette the result has to remain ファイル "a.gpl" は GIMP Palette 形式としては行が足りません（全 3 行）.

Some of the sentences are too long for one source line, among them those for an Adobe table of the wrong size and for a RIFF palette. I split them into adjacent literals at a bracket or after a full stop. The compiler joins such literals before the constructor sees them, so the marks are still counted over the whole sentence. BatchMissingRowsNotice keeps its two wordings, one for a single file and one for the rest, and its condition does not change.

The public signatures stay the same, so callers are not affected. The colour table reader throws the results of BadColourTableLine, BadAdobeTableSize and BadAdobeTableCount, and the main window shows BatchMissingRowsNotice in its status bar; they get the same strings as now. I leave short messages such as those that only add a library's text to a sentence as they are, because WithLibraryText appends conditionally and a fixed sentence would not fit it.

Tests should compare complete strings, because a lost space is exactly the mistake that a partial match would miss. I would pin FileOpen and FileCreate, both branches of BatchMissingRowsNotice with one file and with two, ColourTableEndsEarly with distinct values so that a swap shows, PictureTooLarge with a side beyond int, and a path containing {}. A mismatch in the number of values needs no run-time test, since such code does not compile.

@@ -9,7 +9,10 @@
  */
 #include "core/Messages.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace rindel::Msg {
 
@@ -58,16 +61,53 @@
     return std::string(text);
 }
 
-// The system text stands in the middle of the line, so it should come without its own full stop,
-// as SystemText leaves it. A tail brings its own leading space: a.bmp with "Permission denied"
-// gives ファイル "a.bmp". Permission denied は開けません.
-std::string FileTemplate(std::string_view path, std::string_view systemText,
-                         std::string_view tail) {
-    std::string out = "ファイル ";
-    out += Quoted(path);
-    out += ". ";
-    out += systemText;
-    out += tail;
+// Stands in a sentence where a value goes.
+constexpr std::string_view kMark = "{}";
+
+// A sentence as the user reads it, with one mark for each value. The marks are counted while
+// compiling, so a sentence that gets too few or too many values does not build.
+template <std::size_t ValueCount>
+class Sentence {
+public:
+    // Not explicit, so that a plain literal can be passed to Filled.
+    consteval Sentence(const char* text) : m_text(text) {
+        std::size_t marks = 0;
+        for (std::size_t at = m_text.find(kMark); at != std::string_view::npos;
+             at = m_text.find(kMark, at + kMark.size()))
+            ++marks;
+        if (marks != ValueCount)
+            throw "a sentence needs one {} for each value";
+    }
+
+    constexpr std::string_view Text() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+std::string ValueText(std::string_view value) {
+    return std::string(value);
+}
+template <std::integral Number>
+std::string ValueText(Number value) {
+    return std::to_string(value);
+}
+
+// Puts the values in the places of the marks, in the order of the sentence. Only the sentence is
+// searched for marks, never a value, so a file name may contain {} itself.
+template <typename... Values>
+std::string Filled(std::type_identity_t<Sentence<sizeof...(Values)>> sentence,
+                   const Values&... values) {
+    std::string out;
+    std::string_view rest = sentence.Text();
+    const auto fill = [&](std::string_view value) {
+        const std::size_t mark = rest.find(kMark);
+        out += rest.substr(0, mark);
+        out += value;
+        rest.remove_prefix(mark + kMark.size());
+    };
+    (fill(ValueText(values)), ...);
+    out += rest;
     return out;
 }
 
@@ -115,20 +155,23 @@
     return "JPEG 画像は上書き保存できません。PNG 形式で別名保存してください";
 }
 std::string FirstFrameOnly(int frames) {
-    return "この画像は " + std::to_string(frames) +
-           " 枚の画像を含んでいます。最初の 1 枚だけを読み込みました";
+    return Filled("この画像は {} 枚の画像を含んでいます。最初の 1 枚だけを読み込みました", frames);
 }
 std::string CannotOverwriteFrames(int frames) {
-    return "この画像は " + std::to_string(frames) +
-           " 枚の画像を含んでいるため、上書き保存できません。別名保存してください";
-}
-
+    return Filled(
+        "この画像は {} 枚の画像を含んでいるため、上書き保存できません。別名保存してください",
+        frames);
+}
+
+// The system text stands in the middle of the line, so it should come without its own full stop,
+// as SystemText leaves it: a.bmp with "Permission denied" gives
+// ファイル "a.bmp". Permission denied は開けません.
 std::string FileOpen(std::string_view path, std::string_view systemText) {
-    return FileTemplate(path, systemText, " は開けません");
+    return Filled("ファイル {}. {} は開けません", Quoted(path), systemText);
 }
 
 std::string FileCreate(std::string_view path, std::string_view systemText) {
-    return FileTemplate(path, systemText, " を作成できません");
+    return Filled("ファイル {}. {} を作成できません", Quoted(path), systemText);
 }
 
 std::string BadBitmap() {
@@ -160,15 +203,13 @@
 }
 // The sides are long long so that a size beyond the range of int can still be printed as it is.
 std::string PictureTooLarge(std::string_view format, long long width, long long height) {
-    return std::string(format) + " 画像が大きすぎます（" + std::to_string(width) + " x " +
-           std::to_string(height) + "）";
+    return Filled("{} 画像が大きすぎます（{} x {}）", format, width, height);
 }
 std::string CannotEncode(std::string_view format, std::string_view libraryText) {
     return WithLibraryText(std::string(format) + " 画像を書き込めません", libraryText);
 }
 std::string SideTooLongForFormat(std::string_view format, int maxSide) {
-    return std::string(format) + " に保存できる画像の幅と高さは " + std::to_string(maxSide) +
-           " までです";
+    return Filled("{} に保存できる画像の幅と高さは {} までです", format, maxSide);
 }
 std::string TooManyGifColours() {
     return "GIF に保存できるのは 256 色（透明を含む）までです";
@@ -190,23 +231,15 @@
 }
 
 std::string FillColor(Component component, std::string_view errorText) {
-    std::string out = "任意の色の";
-    out += ComponentLetter(component);
-    out += "値が異常です。エラーメッセージ";
-    out += Quoted(errorText);
-    return out;
+    return Filled("任意の色の{}値が異常です。エラーメッセージ{}", ComponentLetter(component),
+                  Quoted(errorText));
 }
 
 // The row is printed as given, with no offset, so it must already be counted the way the user
 // counts the table's rows.
 std::string TableRow(int row, Component component, std::string_view errorText) {
-    std::string out = "指定色の";
-    out += std::to_string(row);
-    out += "行目の";
-    out += ComponentLetter(component);
-    out += "値が異常です。エラーメッセージ";
-    out += Quoted(errorText);
-    return out;
+    return Filled("指定色の{}行目の{}値が異常です。エラーメッセージ{}", row,
+                  ComponentLetter(component), Quoted(errorText));
 }
 
 std::string CannotDeleteRow() {
@@ -214,28 +247,29 @@
 }
 
 std::string BadColourTableLine(std::string_view path, long long line, std::string_view format) {
-    return "ファイル " + Quoted(path) + " の " + std::to_string(line) + " 行目は " +
-           std::string(format) + " 形式として正しくありません";
-}
+    return Filled("ファイル {} の {} 行目は {} 形式として正しくありません", Quoted(path), line,
+                  format);
+}
+// The sentence names the format before the lines, unlike the parameters.
 std::string ColourTableEndsEarly(std::string_view path, long long lines, std::string_view format) {
-    return "ファイル " + Quoted(path) + " は " + std::string(format) +
-           " 形式としては行が足りません（全 " + std::to_string(lines) + " 行）";
+    return Filled("ファイル {} は {} 形式としては行が足りません（全 {} 行）", Quoted(path), format,
+                  lines);
 }
 // 256 colours of three bytes make 768; the longer size has four more bytes, which hold the colour
 // count that BadAdobeTableCount reports and the transparent index.
 std::string BadAdobeTableSize(std::string_view path, unsigned long long size) {
-    return "ファイル " + Quoted(path) +
-           " は Adobe Color Table 形式の大きさ（768 または 772 バイト）ではありません（" +
-           std::to_string(size) + " バイト）";
+    return Filled("ファイル {} は Adobe Color Table 形式の大きさ（768 または 772 バイト）"
+                  "ではありません（{} バイト）",
+                  Quoted(path), size);
 }
 std::string BadAdobeTableCount(std::string_view path, int count) {
-    return "ファイル " + Quoted(path) + " の色数 " + std::to_string(count) +
-           " は Adobe Color Table 形式の上限 256 を越えています";
+    return Filled("ファイル {} の色数 {} は Adobe Color Table 形式の上限 256 を越えています",
+                  Quoted(path), count);
 }
 std::string RiffPaletteNotRead(std::string_view path) {
-    return "ファイル " + Quoted(path) +
-           " は RIFF 形式のパレットで、読み込めません。GIMP Palette 形式か JASC-PAL "
-           "形式で保存し直してください";
+    return Filled("ファイル {} は RIFF 形式のパレットで、読み込めません。"
+                  "GIMP Palette 形式か JASC-PAL 形式で保存し直してください",
+                  Quoted(path));
 }
 
 std::string NoPictureShown() {
@@ -294,16 +328,16 @@
     return std::string(fileName) + " を保存しました";
 }
 std::string MissingRowsNotice(std::int64_t rows) {
-    return "画像の終わりが欠けています（" + std::to_string(rows) + " 行を読み込めませんでした）";
+    return Filled("画像の終わりが欠けています（{} 行を読み込めませんでした）", rows);
 }
 // One file is simply named; for more, the count comes first and the name serves as an example, so
 // 3 files starting with cat.png end in 3 個ありました（最初は cat.png）. The wording assumes at least one
 // file.
 std::string BatchMissingRowsNotice(std::string_view firstFileName, std::size_t files) {
     if (files == 1)
-        return "画像の終わりが欠けたファイルがありました：" + std::string(firstFileName);
-    return "画像の終わりが欠けたファイルが " + std::to_string(files) + " 個ありました（最初は " +
-           std::string(firstFileName) + "）";
+        return Filled("画像の終わりが欠けたファイルがありました：{}", firstFileName);
+    return Filled("画像の終わりが欠けたファイルが {} 個ありました（最初は {}）", files,
+                  firstFileName);
 }
 std::string GuideNotFound(std::string_view path) {
     return "使い方ガイドが見つかりません。\n" + std::string(path);
